The key-script tests pin too little of what testers rely on. The script-error test only tries an unknown key after plain text and looks for a missing final dump, so a named dump taken before the error, or a start entered in the usage log, would go unnoticed. Also untested are a script of comments alone and two named dumps with no key between them. Please cover these cases, including the bad key standing first, last or alone among the steps. A rejected script must demonstrably have done nothing, and the existing checks must stay as strict as they are.

The script-error test runs `abc`, then `{Entr}`, with only `--dump final.txt`. It expects exit code 2, the text `{Entr}` on standard error and no `final.txt`. Its name promises that the program does not start, but a missing final dump is weak evidence for that. A run could carry out part of the script, or enter its start in the usage log, and still end with code 2 without a final dump.

The script in that test cannot reveal the first of these faults, because it contains no step that leaves a trace of its own. `abc` is only typed text. A `{Dump:first.txt}` step is different, because it writes a file under the directory given by `--dump-dir`. If the script were carried out while it was still being read, `{Dump:first.txt}` followed by `{Entr}` would leave `dumps/first.txt` behind. With the present script and options, nothing in the test would show that.

The second trace is the usage log. The first test already reads it: it opens `/log/orvex5.log` under `bin_`, reads eight bytes and combines `header[4]` and `header[5]` into a little-endian number, which must be 1 after one run. That number is exactly what the error cases need, with 0 as the expected value. Copying the byte arithmetic into more tests would be poor style, so I move it into the fixture as `logged_starts()`, next to `read`, which already serves the test directory beside the installation.

The expectation of 0 needs some care, since I do not know whether a fresh installation already has a log file before the first start. The answer does not matter here. The header array is zero-initialised, so a file that cannot be opened gives 0, and so does a log whose count is zero. Both mean that no start is recorded. The existing expectation of 1 after one run in a fresh installation also implies that nothing is counted beforehand. For a header with 1 in byte 4 and 0 in byte 5, the function returns 1, the same value that the first test computes inline today.

The checks on the dump's form are the other part worth sharing. With `--dump-attrs` the first test expects 50 lines: 25 rows of 80 characters counted by `utf8_length`, then 25 rows of 160 hexadecimal digits. The new successful runs need the same checks, because comparing two dumps with each other proves little if both are empty. `read` returns an empty string for a file it cannot read, so two missing files would compare as equal. I therefore put these checks into one function, `expect_screen_with_attributes`, and keep every bound and message as it is.

There is one trap in that move. A failing `ASSERT_EQ` returns only from the function that contains it, so a wrong line count would no longer stop the first test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this, and the test still ends at the same point when the count is not 50. Where the form check is followed only by an independent check of the log, a plain call is enough, and the log check still reports its own result.

For successful runs I add two cases. The first puts a comment line between `{Dump:first.txt}` and `{Dump:second.txt}`, and expects both files to equal the final dump. The present test shows that one named dump matches the final one when no key comes between them, and the same reasoning extends to two. It also pins down that a comment is not treated as a key and that the first dump does not end the run.

The second case is a script that contains only a comment, run without `--dump-dir`. Here no named dump is taken before the script runs out, so the final dump has to come from the running out itself. I expect exit code 3, a complete dump and one start in the log. I do not compare this screen with one from another run, because I cannot rule out that the screen shows something that changes between runs, such as a date.

For the errors I keep the present test and add the log check to it. A new test then goes through three scripts: `{Entr}` alone, `{Dump:first.txt}` before `{Entr}`, and `{Entr}` before `{Dump:first.txt}`. Each must give exit code 2, name `{Entr}` on standard error, leave neither `final.txt` nor `dumps/first.txt`, and log 0 starts. The script with the dump first is the most telling one, since a program that carried out steps as it read them would pass the present test and fail here.

The three scripts can share one installation. `run` writes `test.keys` afresh each time, and the shell redirection replaces `stderr.txt`, so an earlier message cannot satisfy a later check. If one script did leave a file or a log entry, the scripts after it would fail as well. `SCOPED_TRACE` prints the script with each failure, so the first one reported points to the cause. The missing `dumps` directory is no problem either, because `fs::exists` simply returns false when a parent directory does not exist.

I stay with the exit codes, options and key names that the tests already use. I do not check the complete error message or expect standard output to be empty, because neither follows from what these tests establish. The opening comment should mention the usage log too, since it becomes part of what several of the tests check.

@@ -1,5 +1,6 @@
 // The orvex program under a key script, as testers run it: dump files, the
-// exit code when the script runs out, and script errors.
+// exit code when the script runs out, script errors, and the starts entered
+// in the usage log.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string read(const std::string& name) const { return orvex::testsupport::read_file(dir_ / name); }
+  // The start entries in the installation's usage log; 0 without a log.
+  int logged_starts() const {
+    std::ifstream log(bin_ + "/log/orvex5.log", std::ios::binary);
+    unsigned char header[8] = {};
+    log.read(reinterpret_cast<char*>(header), 8);
+    return header[4] | header[5] << 8;
+  }
 
   std::unique_ptr<orvex::testsupport::TempDir> tmp_;
   std::string bin_;
@@ -67,6 +75,18 @@
   return n;
 }
 
+// A dump made with --dump-attrs: 25 rows of 80 characters, then 25 rows of
+// their attributes, two hexadecimal digits each.
+void expect_screen_with_attributes(const std::string& dump) {
+  const std::vector<std::string> lines = lines_of(dump);
+  ASSERT_EQ(lines.size(), 50u);
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(utf8_length(lines[r]), 80u) << "row " << r;
+  for (int r = 25; r < 50; ++r) {
+    EXPECT_EQ(lines[r].size(), 160u) << "attribute row " << r - 25;
+    EXPECT_EQ(lines[r].find_first_not_of("0123456789ABCDEF"), std::string::npos) << lines[r];
+  }
+}
+
 TEST_F(OrvexKeys, RunningOutOfKeysWritesTheFinalDumpAndEndsWithCode3) {
   // No keys at all: the program stops at the first key it waits for, its
   // start logged in the installation's usage log.
@@ -74,25 +94,46 @@
                 "--dump final.txt --dump-dir dumps --dump-attrs"), 3)
       << read("stderr.txt");
   const std::string final_dump = read("final.txt");
-  const std::vector<std::string> lines = lines_of(final_dump);
-  ASSERT_EQ(lines.size(), 50u);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(utf8_length(lines[r]), 80u) << "row " << r;
-  for (int r = 25; r < 50; ++r) {
-    EXPECT_EQ(lines[r].size(), 160u) << "attribute row " << r - 25;
-    EXPECT_EQ(lines[r].find_first_not_of("0123456789ABCDEF"), std::string::npos) << lines[r];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_screen_with_attributes(final_dump));
   // No key came between the two dumps: the same screen.
   EXPECT_EQ(read("dumps/first.txt"), final_dump);
-  std::ifstream log(bin_ + "/log/orvex5.log", std::ios::binary);
-  unsigned char header[8] = {};
-  log.read(reinterpret_cast<char*>(header), 8);
-  EXPECT_EQ(header[4] | header[5] << 8, 1) << "one start entry in the usage log";
+  EXPECT_EQ(logged_starts(), 1) << "one start entry in the usage log";
+}
+
+TEST_F(OrvexKeys, DumpsWithNoKeyBetweenThemShowTheSameScreen) {
+  EXPECT_EQ(run("{Dump:first.txt}\n# no key here\n{Dump:second.txt}\n",
+                "--dump final.txt --dump-dir dumps --dump-attrs"), 3)
+      << read("stderr.txt");
+  const std::string final_dump = read("final.txt");
+  ASSERT_NO_FATAL_FAILURE(expect_screen_with_attributes(final_dump));
+  EXPECT_EQ(read("dumps/first.txt"), final_dump);
+  EXPECT_EQ(read("dumps/second.txt"), final_dump);
+}
+
+TEST_F(OrvexKeys, AScriptOfCommentsAloneStillLeavesTheFinalDump) {
+  EXPECT_EQ(run("# neither keys nor dumps\n", "--dump final.txt --dump-attrs"), 3)
+      << read("stderr.txt");
+  expect_screen_with_attributes(read("final.txt"));
+  EXPECT_EQ(logged_starts(), 1);
 }
 
 TEST_F(OrvexKeys, ScriptErrorsStopBeforeTheProgramStarts) {
   EXPECT_EQ(run("abc\n{Entr}\n", "--dump final.txt"), 2);
   EXPECT_NE(read("stderr.txt").find("{Entr}"), std::string::npos) << read("stderr.txt");
   EXPECT_FALSE(fs::exists(dir_ / "final.txt"));
+  EXPECT_EQ(logged_starts(), 0) << "no start entry in the usage log";
+}
+
+TEST_F(OrvexKeys, NoStepOfAScriptWithAnErrorIsCarriedOut) {
+  // The bad key alone, after a good step, and before one.
+  for (const char* script : {"{Entr}\n", "{Dump:first.txt}\n{Entr}\n", "{Entr}\n{Dump:first.txt}\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run(script, "--dump final.txt --dump-dir dumps"), 2);
+    EXPECT_NE(read("stderr.txt").find("{Entr}"), std::string::npos) << read("stderr.txt");
+    EXPECT_FALSE(fs::exists(dir_ / "final.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "dumps" / "first.txt"));
+    EXPECT_EQ(logged_starts(), 0);
+  }
 }
 
 }  // namespace
